The display window's tests follow the coded text only as far as the clipboard. They never check that the box shows the text that was set, nor that the window reports that text back, so a box showing stale or rendered text would still pass. Nor do they check that clicking one label leaves the other labels' work undone, or that keys pressed with all the text selected cannot wipe it out. Please cover these cases, include a character outside Latin-1, and let a failure say which text or which label is at fault. What is checked today must stay checked.

HtmlWin holds its coded text in two forms: a string that codedText() returns as UTF-8, and the read-only box txthtml that the user looks at. Copy then sends the text to the clipboard. The text can therefore be read in three places, and the present copy test looks at only one of them, because its single QCOMPARE is on clipboard.texts.

That leaves a real hole. Suppose setCodedText stored the string but forgot to update the box. The copy test would still see the list it expects, since the clipboard gets the stored string. The user would meanwhile be reading ".::html displayer::." and copying something else. The box's contents are compared with the starting text, but in the copy test they are not compared after any call to setCodedText.

The ampersand case shows the same weakness in another form. The present test sets "<Font Color=#FF0000>&</Font>" and expects that string on the clipboard. If the box treated the string as markup, it would read as a lone "&", and the present test would still pass. Under the new check the box must read "<Font Color=#FF0000>&</Font>", tags included, so a box reading "&" fails on the spot.

The no-break space needs more care, because there the two forms properly differ. The class keeps its own string precisely because reading the box back turns no-break spaces into plain ones. With "<Font Color=#FF0000>\u00A0</Font>" set, codedText() and the clipboard must hold U+00A0, while toPlainText() gives an ordinary space. One expected value cannot serve both, so each case needs two: coded for what was set and shown for what the box reads as.

Two values per case lead naturally to a Qt data table. I could instead put more comparisons between the clicks in the present sequence, but then every text brings another copy of the same statements, and a failure names only a line. With rows, QTest reports the row name, such as "no-break space", and init gives each row a new window and an empty clipboard record. One row can then neither hide nor cause the failure of another.

Splitting the sequence must not weaken it. Today one window copies the starting text, a coded line, an empty text and another coded line, and the whole list is compared at the end. I keep that shape within every row: copy the starting text, set and copy the row's text, empty and copy, then set the row's text again and copy. For the ampersand row the list must be the starting text, the ampersand line, an empty string and the ampersand line again. An extra or missing copy still shows up, and so does a window that cannot recover from empty text.

The empty step deserves a check of its own on the box. Clearing is where stale text is easiest to miss, because an early return on empty input would leave the previous line on view. After setCodedText("") the test therefore asks for an empty box before it clicks copy.

I also want a character outside Latin-1. The interface is documented as UTF-8, and the no-break space is a Latin-1 character, so it cannot expose a conversion that goes through Latin-1. A row with U+20AC, the euro sign, does that. It reads the same in the box as it was set, so its coded and shown values are equal. The columns are QString, and the test converts with toStdString and fromStdString, which both use UTF-8, so failure output stays readable.

The second gap concerns the labels. The present preview test clicks btnclose and expects one previewRequested signal, but it does not look at anything else. If that click also put text on the clipboard or emitted opsRequested, the test would still pass. A table with one row per label settles this: btnsave must give one ops request and nothing else, btncopy one clipboard text and no signal, and btnclose one preview request and nothing else. The preview row contains the whole of the present preview test, so a separate test for it would only repeat the row.

After each click, the same test also requires that codedText() and the box still hold the starting text. None of the labels is meant to alter the text, and a fault there would otherwise surface only in some later copy. The position passed with opsRequested is a separate matter that the ops test already compares through the spy's first argument, so the table counts that signal and leaves its argument alone.

The third gap is in the read-only test. It presses Backspace, compares the text, and then selects everything with Ctrl+A, where it stops. The selected state is the more dangerous one, because in an editable box a single Backspace then erases the whole text and a typed letter replaces it. I carry on from the selection with Backspace and the word "typed", and require the box to read ".::html displayer::." as before. I also compare codedText() there, so that the stored string and the box are known to agree after the keystrokes.

The starting text now appears in several expectations, so I give it one name, startText, as a QString member of the test class. It stays a literal that the test owns and is not read from the window, because an expectation taken from the window would prove nothing about it. As a QString it also goes straight into QCOMPARE and into the expected QStringList. The opening test gains a comparison of codedText() with it, because that string must be right before anybody calls setCodedText.

All the expectations rest on the window's declared behaviour: a string kept as set, a plain-text box that differs only in no-break spaces, and labels that each have one purpose. I probably could press the shortcuts that the tooltips name as well, but their handling still has to be checked and delivery depends on window activation, so I leave them out of this work. The description at the top of the tests needs to mention that the box shows the text that was set and the separation of the labels, since on coded text and label clicks it currently speaks only of copying and of the two signals.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML display window: its starting title, size, labels and text box, and that the box
- * is read-only yet selectable. It checks that copy hands the box's coded text to a recording
- * clipboard and that the ops and preview labels emit their request signals. It also checks that
+ * is read-only yet selectable. It checks that coded text is kept as it was set, shown in the box
+ * and handed by copy to a recording clipboard, and that the ops, copy and preview labels each do
+ * their own job and nothing else. It also checks that
  * the tooltips name each label's keys and that dragging the title moves the window. Each test gets
  * a newly shown window and an empty clipboard record.
  */
@@ -25,6 +26,8 @@
     // Records each text put on the clipboard; cleared in init because it outlives each window.
     RecordingClipboard clipboard;
     std::unique_ptr<HtmlWin> win;
+    // The coded text of a window that has not been given any yet.
+    const QString startText = QStringLiteral(".::html displayer::.");
 
     void click(const char *button)
     {
@@ -57,7 +60,8 @@
         QCOMPARE(control<QLabel>(win.get(), "btnsave")->text(), "ops.");
         QCOMPARE(control<QLabel>(win.get(), "btncopy")->text(), "copy");
         QCOMPARE(control<QLabel>(win.get(), "btnclose")->text(), "preview");
-        QCOMPARE(win->txthtml()->toPlainText(), ".::html displayer::.");
+        QCOMPARE(win->txthtml()->toPlainText(), startText);
+        QCOMPARE(QString::fromStdString(win->codedText()), startText);
         QCOMPARE(win->txthtml()->geometry(), QRect(3, 27, 152, 57));
         QCOMPARE(win->txthtml()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
@@ -71,27 +75,48 @@
         // Typing and Backspace leave the text unchanged because the box is read-only, while Ctrl+A
         // still selects all of it.
         QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(box->toPlainText(), ".::html displayer::.");
+        QCOMPARE(box->toPlainText(), startText);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(box->textCursor().selectedText(), ".::html displayer::.");
+        QCOMPARE(box->textCursor().selectedText(), startText);
+        // With everything selected, a single key would wipe out the text of an editable box.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, "typed");
+        QCOMPARE(box->toPlainText(), startText);
+        QCOMPARE(QString::fromStdString(win->codedText()), startText);
     }
 
-    void copyPutsWhateverTheBoxHoldsOnTheClipboard()
+    void codedTextIsShownAndCopied_data()
     {
-        // Copies four times: the starting text, a coded line with a bare ampersand, empty text and
-        // a no-break space. Each must reach the clipboard exactly as it was set.
+        // The text that is set, and what the box then reads as.
+        QTest::addColumn<QString>("coded");
+        QTest::addColumn<QString>("shown");
+        const QString ampersand = "<Font Color=#FF0000>&</Font>";
+        QTest::newRow("bare ampersand") << ampersand << ampersand;
+        const QString euro = QString::fromUtf8("<Font Color=#FF0000>\u20AC</Font>");
+        QTest::newRow("outside Latin-1") << euro << euro;
+        // A faded no-break space stays one; the box alone gives a plain space.
+        const QString noBreak = QString::fromUtf8("<Font Color=#FF0000>\u00A0</Font>");
+        QTest::newRow("no-break space") << noBreak << "<Font Color=#FF0000> </Font>";
+    }
+
+    void codedTextIsShownAndCopied()
+    {
+        QFETCH(QString, coded);
+        QFETCH(QString, shown);
+        // Copies four times: the starting text, the row's text, empty text and the row's text
+        // again. Each must reach the clipboard exactly as it was set.
         click("btncopy");
-        win->setCodedText("<Font Color=#FF0000>&</Font>");
+        win->setCodedText(coded.toStdString());
+        QCOMPARE(QString::fromStdString(win->codedText()), coded);
+        QCOMPARE(win->txthtml()->toPlainText(), shown);
         click("btncopy");
         win->setCodedText("");
+        QCOMPARE(win->txthtml()->toPlainText(), QString());
         click("btncopy");
-        // A faded no-break space stays one; the box alone would give a plain space.
-        const std::string noBreak = "<Font Color=#FF0000>\u00A0</Font>";
-        win->setCodedText(noBreak);
+        win->setCodedText(coded.toStdString());
+        QCOMPARE(win->txthtml()->toPlainText(), shown);
         click("btncopy");
-        QCOMPARE(clipboard.texts,
-                 QStringList({".::html displayer::.", "<Font Color=#FF0000>&</Font>", "",
-                              QString::fromStdString(noBreak)}));
+        QCOMPARE(clipboard.texts, QStringList({startText, coded, "", coded}));
     }
 
     void opsAsksForTheSecondMenuBelowItsTopWhereverTheWindowIs()
@@ -105,11 +130,32 @@
         }
     }
 
-    void thePreviewLabelAsksForThePreview()
+    void eachLabelDoesItsOwnJobAlone_data()
     {
-        QSignalSpy asked(win.get(), &HtmlWin::previewRequested);
-        click("btnclose");
-        QCOMPARE(asked.count(), 1);
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<int>("opsAsked");
+        QTest::addColumn<int>("previewsAsked");
+        QTest::newRow("ops") << "btnsave" << QStringList() << 1 << 0;
+        QTest::newRow("copy") << "btncopy" << QStringList(startText) << 0 << 0;
+        QTest::newRow("preview") << "btnclose" << QStringList() << 0 << 1;
+    }
+
+    void eachLabelDoesItsOwnJobAlone()
+    {
+        QFETCH(QString, label);
+        QFETCH(QStringList, copied);
+        QFETCH(int, opsAsked);
+        QFETCH(int, previewsAsked);
+        QSignalSpy ops(win.get(), &HtmlWin::opsRequested);
+        QSignalSpy previews(win.get(), &HtmlWin::previewRequested);
+        click(qPrintable(label));
+        QCOMPARE(clipboard.texts, copied);
+        QCOMPARE(ops.count(), opsAsked);
+        QCOMPARE(previews.count(), previewsAsked);
+        // No label changes the text itself.
+        QCOMPARE(QString::fromStdString(win->codedText()), startText);
+        QCOMPARE(win->txthtml()->toPlainText(), startText);
     }
 
     void itsLabelsNameTheirKeysInTheirTooltips()
